The main window tests check the switch between the wizard and the forms in one direction at a time. No case opens the forms with the command, goes back to the wizard and opens them again. When the forms are refused, because the selection is unfinished or work is busy, only the sheet is checked, so a half-done switch of the tree colours would pass. The minimise case ignores the colours as well. We want the tests to pin sheet and both tree colours together in these situations, and the form shown on each return, without losing any existing check.

A mode of this window is three facts together: the active sheet of XcPageControl1, the colour of XcTreeView1 and the colour of XcTreeView2. The present cases check the three together only twice: once after ShowWizardMode, and once after Twojeformularze1Execute opens the forms. Elsewhere the sheet stands in for the whole mode. The check that ends the loop just before the forms open compares only the active page with TabSheet1, and the check after the minimise compares only the active page with TabSheet2, next to the focus of PrintPreview.

The wizard check has a second limit. It reaches the forms sheet by calling SetActivePage with TabSheet2, not through the command, so the trees probably never had the forms colours before ShowWizardMode ran. A ShowWizardMode that moved the sheet and forgot the colours could therefore pass there, if the trees start out in the wizard's colours. A real return has to start from a forms mode that the command itself opened.

Take a refusal as an example. Suppose Twojeformularze1Execute, called while LoadingStatement is set, recoloured the trees and only then stopped. XcTreeView1 would be clBtnFace, XcTreeView2 would be 0x00F0CAA6, and the sheet would still be TabSheet1. The present loop compares TabSheet1 with TabSheet1 and passes, and the call that follows opens the forms and gives them the very colours the test expects. With the full check inside the busy scope, XcTreeView1 is expected to be 0x00F0CAA6 and is clBtnFace, so the case fails where the fault is.

For a round trip, suppose ShowWizardMode left XcTreeView2 at 0x00F0CAA6 after a real opening of the forms. Nothing at present looks at that sequence. In the new case the first round opens the forms, where XcTreeView2 is 0x00F0CAA6 and XcTreeView1 is clBtnFace. It then goes back and expects the two values exchanged, so the stale colour shows at once. The second round proves that the forms can be opened again, and that ShownForm is still the selected "bilm".

I put the three comparisons into two small helpers, ExpectWizardMode and ExpectFormsMode, instead of repeating them in every case. A single helper with a bool parameter would be shorter, but a call with true or false says little at the place where it stands. The helpers use EXPECT_EQ, as the present lines do, so one wrong colour does not hide the other two facts. A failure is reported at the line in the helper, so the round trip also carries a SCOPED_TRACE with the round. I keep the colour as the literal 0x00F0CAA6. Main.h has kActiveTreeColor for it, but a test that reads the program's own constant would follow any accidental change to it.

The refusals need a known starting point. I do not want to assume which colours the trees have straight after the wizard is walked, so the busy case first opens the forms and returns with ShowWizardMode, and only then sets each flag in turn. TBusyFlag holds the flag for one pass of the loop, so the three flags are tested separately. The unfinished selection gets the same treatment in its own test: the command is called once more after ShowWizardMode has set the colours. The later expectation of exactly one message box has to hold with that extra call. It should, because the test already calls the command before the selection is finished, and the single box counted there belongs to the click on the form.

The existing checks all survive. Where a helper replaces three lines it makes the same three comparisons, and after the minimise it adds the two colours to the sheet. The checks on the selected node, on ShownForm and on the focus of PrintPreview stay as they are.

I leave out ShowWizardMode called while a busy flag is set. Whether that is meant to be refused is not something these cases establish, and a guess would pin behaviour that nobody has stated. The minimise of the wizard view stays out for a similar reason: which control should have the focus there would have to be checked first.

@@ -17,6 +17,19 @@
     ASSERT_TRUE(f.IsSelectionFinished());
 }
 
+// A mode is its sheet and both trees' colours: the active tree's and the plain one.
+void ExpectWizardMode(TMainForm& f) {
+    EXPECT_EQ(f.XcPageControl1->ActivePage(), f.TabSheet1);
+    EXPECT_EQ(f.XcTreeView1->Color(), static_cast<TColor>(0x00F0CAA6));
+    EXPECT_EQ(f.XcTreeView2->Color(), clBtnFace);
+}
+
+void ExpectFormsMode(TMainForm& f) {
+    EXPECT_EQ(f.XcPageControl1->ActivePage(), f.TabSheet2);
+    EXPECT_EQ(f.XcTreeView2->Color(), static_cast<TColor>(0x00F0CAA6));
+    EXPECT_EQ(f.XcTreeView1->Color(), clBtnFace);
+}
+
 TEST_F(MainFormTest, TheFormsModeWaitsForTheFinishedSelection) {
     Select("bil");
     form_->Twojeformularze1Execute(nullptr);
@@ -24,9 +37,10 @@
     // From the forms sheet the wizard mode comes back with the trees' colours.
     form_->XcPageControl1->SetActivePage(form_->TabSheet2);
     form_->ShowWizardMode(nullptr);
-    EXPECT_EQ(form_->XcPageControl1->ActivePage(), form_->TabSheet1);
-    EXPECT_EQ(form_->XcTreeView1->Color(), static_cast<TColor>(0x00F0CAA6));
-    EXPECT_EQ(form_->XcTreeView2->Color(), clBtnFace);
+    ExpectWizardMode(*form_);
+    // Refused again, the forms mode leaves the colours alone too.
+    form_->Twojeformularze1Execute(nullptr);
+    ExpectWizardMode(*form_);
     // Clicking a selected form before the end of the selection only says so.
     form_->XcPageControl1->SetActivePage(form_->TabSheet2);
     form_->XcTreeView2->SetSelected(form_->XcTreeView2->Items()->GetFirstNode());
@@ -46,11 +60,34 @@
         EXPECT_EQ(form_->XcPageControl1->ActivePage(), form_->TabSheet1);
     }
     form_->Twojeformularze1Execute(nullptr);
-    EXPECT_EQ(form_->XcPageControl1->ActivePage(), form_->TabSheet2);
-    EXPECT_EQ(form_->XcTreeView2->Color(), static_cast<TColor>(0x00F0CAA6));
-    EXPECT_EQ(form_->XcTreeView1->Color(), clBtnFace);
+    ExpectFormsMode(*form_);
     EXPECT_EQ(form_->XcTreeView2->Selected(), form_->XcTreeView2->Items()->GetFirstNode());
     EXPECT_EQ(ShownForm, maintest::SelectedForm(*form_, "bilm"));
+}
+
+// The finished selection lets the forms come back, with the same form shown.
+TEST_F(MainFormTest, TheModesSwitchBackAndForth) {
+    FinishSelection(*form_);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form_->Twojeformularze1Execute(nullptr);
+        ExpectFormsMode(*form_);
+        EXPECT_EQ(ShownForm, maintest::SelectedForm(*form_, "bilm"));
+        form_->ShowWizardMode(nullptr);
+        ExpectWizardMode(*form_);
+    }
+}
+
+// Forms that were open before are refused while busy, the colours included.
+TEST_F(MainFormTest, BusyWorkLeavesTheWizardModeWhole) {
+    FinishSelection(*form_);
+    form_->Twojeformularze1Execute(nullptr);
+    form_->ShowWizardMode(nullptr);
+    for (bool* busy : {&LoadingStatement, &AddingForm, &form_->Rendering}) {
+        TBusyFlag set(*busy);
+        form_->Twojeformularze1Execute(nullptr);
+        ExpectWizardMode(*form_);
+    }
 }
 
 // Restored, the window gives the focus back to the sheet: the steps tree
@@ -64,7 +101,7 @@
         SendMessageW(form_->Handle(), WM_SYSCOMMAND, command, 0);
         cltest::Pump();
     }
-    EXPECT_EQ(form_->XcPageControl1->ActivePage(), form_->TabSheet2);
+    ExpectFormsMode(*form_);
     EXPECT_TRUE(form_->PrintPreview->Focused());
 }
 
